Several tween setters on `TweenHandle` accept arguments they cannot honour and say nothing. A NaN or infinite delay becomes no delay, a delay set after the tween has started is dropped, a loop count that is too large is capped, a completion action that can never run is stored, and an ease value outside the enum is stored as it is. The caller only sees a tween that behaves oddly. Report each of these on stderr with enough detail to recognise the tween, and let an invalid ease leave the current one in place. Other outcomes, and calls on ended tweens, stay as they are.

The setters are tolerant by design: they look up the live slot, apply what they can and return the handle so that a chain goes on. That is right for a tween that has ended, because a late call on a stale handle is normal use. It is less right for a live tween that is given an argument it cannot use. Such a call is almost certainly a mistake in the calling code, and today it leaves no trace.

`SetDelay` shows the problem twice. Its assignment is guarded by a test of `kStarted`, so a delay set after the start disappears. Before the start, `std::isfinite` turns NaN and infinity into 0. If a caller divides by zero and passes infinity, the present lines store 0 and the tween begins with no wait at all, which is close to the opposite of what the number says. With the new lines the stored value is still 0, but stderr also gets `SetDelay(inf) is not a finite time: no delay is used`, followed by the kind, duration and slot of the tween.

`SetLoops` has a milder form of the same fault. A count of 40000 is clamped to `kMaxLoops`, which is 32767, before the cast to `int16_t`. The clamp has to stay, because the field is 16 bits wide, but the caller should learn that fewer loops will play than were requested. A count of exactly 32767 fits and produces no message, so the comparison is strictly greater than `kMaxLoops`. Negative counts and 0 have a documented meaning, so I leave them silent.

`SetEase` is the one place where I want to change the result and not just report it. The present line stores whatever value it receives. `Ease` is a `uint8_t` enum with 31 curves, so a bad cast can produce a value such as 200, which would then be handed to the curve evaluation on later updates. What the evaluation does with an unknown value still has to be checked, but no answer there would be what the caller meant. With the new lines, 200 fails the comparison with `kEaseCount`, the slot keeps the ease it already has, and the message says that there is no such ease. The value 30, the last curve, is still stored.

`OnComplete` can store an action that will never run. A bound `Action` resolves its receiver through a handle table. If the receiver has already been destroyed, or had not joined a scene when the action was bound, `HasReceiver` is false and stays false for that action. I report this when `IsBound` is true and `HasReceiver` is false, and I still store the action, so the replacement of an earlier callback works as before. An empty action is different: passing one is a reasonable way to clear the callback, so it gets no message. Callers such as the rope handler bind a member function to `this`, which is probably in a scene by then, so they should see no new output.

I considered throwing or asserting. Both would break the promise that a chain of setters can always be completed, and a game should not stop because a visual effect has a bad delay. A boolean result is not possible either, since the return value is the handle that carries the chain. A message that leaves the flow alone fits these methods best.

For the destination I choose stderr. The runner does hold a pointer to an engine log, and its header says that a runner of its own reports to stderr. Using the log here would tie the handle to the log's interface, and I would have to check that interface first. Plain stderr works for both sorts of runner.

A slot index alone says little to the person who reads the message, so the report also gives the kind of tween and its duration. The kind names sit in an array in the order of `detail::Kind`. A `static_assert` compares the array's size with the last enumerator, `Value`, so a kind added after it without a name will not go unnoticed if the assertion is kept on the last one. The message text is built as a `std::string` inside the failing branches, so valid calls do no extra formatting or allocation.

Two boundaries need care. When a tween has already started, `SetDelay` reports the late call and does not look at the value, so NaN after the start gives one message and not two. A negative delay before the start still becomes 0 without a message, because having no time left to wait is a sensible reading of a computed value that falls slightly below zero.

Tests should capture stderr. They should check that NaN and infinity before the start each give a message, that a late `SetDelay` gives one, and that 40000 loops does while 32767 does not. An ease of 200 after `Ease::Linear` should leave the motion linear. An action bound to a destroyed receiver should be reported and not run. Finally, the same bad arguments on a handle whose tween has ended should print nothing, because every report sits behind the `Live` lookup.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/tween/tween_runner.h"
 #include "platform/tween/tween_slot.h"
 
 namespace haul::tween {
+
+namespace {
+
+// In the order of detail::Kind.
+constexpr const char* kKindNames[] = {"Move", "MoveAxis", "LocalMove", "Rotate", "LocalRotate",
+                                      "LookAt", "Path", "Scale", "Shake", "Value"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(detail::Kind::Value) + 1);
+
+// Tells on stderr that a live tween was given an argument it cannot honour. The kind and the duration are
+// there to recognise the tween by; its slot number alone says little.
+void Report(uint32_t index, const detail::Slot& s, const std::string& problem) {
+    std::fprintf(stderr, "tween: %s (%s tween of %g s, slot %u)\n", problem.c_str(),
+                 kKindNames[static_cast<size_t>(s.kind)], static_cast<double>(s.duration),
+                 static_cast<unsigned>(index));
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     TweenRunner* runner = Runner();
@@ -52,7 +71,14 @@
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
     TweenRunner* runner = Runner();
-    if (detail::Slot* s = runner ? runner->Live(_index, _generation) : nullptr) s->ease = ease;
+    if (detail::Slot* s = runner ? runner->Live(_index, _generation) : nullptr) {
+        // A value outside the enum (a bad cast) names no curve; the tween keeps the ease it has.
+        const int value = static_cast<int>(ease);
+        if (value < kEaseCount)
+            s->ease = ease;
+        else
+            Report(_index, *s, "SetEase(" + std::to_string(value) + ") is ignored: there is no such ease");
+    }
     return *this;
 }
 
@@ -71,10 +97,19 @@
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     TweenRunner* runner = Runner();
     detail::Slot* s = runner ? runner->Live(_index, _generation) : nullptr;
-    // A delay can be set only until the tween has started; later calls are ignored. Negative,
-    // infinite and NaN values become 0, so -2 gives 0 and 1.5 stays 1.5.
-    if (s && !(s->flags & detail::kStarted))
-        s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    // A delay can be set only until the tween has started; later calls are reported and ignored.
+    // Negative, infinite and NaN values become 0, so -2 gives 0 and 1.5 stays 1.5. Of these, only
+    // infinite and NaN values are reported: a negative delay just means there is nothing to wait for.
+    if (s && (s->flags & detail::kStarted)) {
+        Report(_index, *s,
+               "SetDelay(" + std::to_string(seconds) + ") is ignored: the tween has already started");
+    } else if (s) {
+        const bool finite = std::isfinite(seconds);
+        if (!finite)
+            Report(_index, *s,
+                   "SetDelay(" + std::to_string(seconds) + ") is not a finite time: no delay is used");
+        s->delay = finite ? std::max(0.0f, seconds) : 0.0f;
+    }
     return *this;
 }
 
@@ -84,6 +119,10 @@
         // Any negative count is stored as -1, and 0 is raised to 1. Larger counts are capped at
         // kMaxLoops before the value is narrowed to 16 bits.
         s->loops = static_cast<int16_t>(count < 0 ? -1 : std::clamp(count, 1, detail::kMaxLoops));
+        if (count > detail::kMaxLoops)
+            Report(_index, *s,
+                   "SetLoops(" + std::to_string(count) + ") is capped at " +
+                       std::to_string(detail::kMaxLoops) + " loops");
         if (type == LoopType::Yoyo)
             s->flags |= detail::kYoyo;
         else
@@ -110,7 +149,13 @@
     // Callbacks sit in a separate runner array under the slot's index. The Live test keeps an old
     // handle from overwriting the callback of a newer tween there. A second call replaces the
     // first action.
-    if (runner && runner->Live(_index, _generation)) runner->_callbacks[_index].onComplete = action;
+    if (const detail::Slot* s = runner ? runner->Live(_index, _generation) : nullptr) {
+        // An empty action clears the callback. A bound one without a receiver can never run, now or
+        // later, so it is reported.
+        if (action.IsBound() && !action.HasReceiver())
+            Report(_index, *s, "OnComplete action will never run: its receiver is destroyed or in no scene");
+        runner->_callbacks[_index].onComplete = action;
+    }
     return *this;
 }
 
